The end-to-end test for Ctrl-C during the relay check should prove that the interrupted launcher leaves the project as it found it. Today its only check on the project is that no `.velomink` entry exists in a directory that starts out empty. A stray file under another name, or damage to files the user already has there, would pass unnoticed. The test should start from a project that already holds some work, and require that its files and directories are the same once the tool list is back, and again after the launcher has quit. The existing checks stay.

The test promises more about the project than it verifies. `project` is a fresh `TempDir`, handed to the launcher without anything being put in it, and the one assertion about it afterwards is `EXPECT_FALSE(std::filesystem::exists(project / ".velomink"))`. That catches the directory the pairing is known to make, but it says nothing about any other name, and since the project starts empty there is no user data whose survival could be observed.

Two examples show the gap. Suppose the interrupted check left `relay.tmp` at the top of the project: `.velomink` is still absent, so the present assertion passes. With a comparison of the whole directory, the result holds an extra `relay.tmp` key and the test fails, naming it. Suppose instead that an existing `src/notes.txt` were truncated: the present test has no such file and cannot notice, while a comparison that includes file bytes sees an empty string where `work in progress\n` is expected.

The smallest sharpening would be `std::filesystem::is_empty(project.path())`. It would catch the stray file, but it only works for an empty project, which is the less realistic case, and it cannot detect changed contents. I prefer to seed the project with a directory and a small file, then compare a map of relative paths to file bytes. When two maps differ, GoogleTest prints both, so a failure shows directly which entry appeared, vanished or changed, where a bare boolean would not.

The helper, `contents_of`, walks the tree recursively, so something created inside `src` counts as much as something at the top. Directories get a trailing `/` in their key, which keeps a directory distinct from an empty file of the same name. Only regular files are opened: reading a leftover FIFO could block the test for ever, so any other kind of entry is recorded by name with empty contents. That is enough here, because an unexpected name already makes the maps unequal. The helper does not compare permissions or timestamps, and the test should not claim that it does.

I compare the directory with a literal expected map before the launcher starts. This guards against a seed that was never written, and it shows that `contents_of` really reports both `src/` and the bytes of `src/notes.txt`. Without it, a broken helper that always returned an empty map could make two later snapshots agree while proving nothing. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the first comparison reads the file.

The comparison belongs in two places. The first is right after the tool list is back, beside the `.velomink` assertion, because that is the moment the interrupt is supposed to have had no effect. The second is after the exit status has been checked, because work still winding down when the list is drawn could write to the project a little later, and quitting should not write there either. I keep the `.velomink` assertion: it names the specific failure that the comment above it explains, and it costs nothing. Both comparisons use `EXPECT_EQ`, so a difference is reported without hiding the remaining checks.

The program should satisfy this as it stands, since the comment in the test already attributes the making of the project's directory to the pairing, which an interrupted check never reaches. A project holding an ordinary subdirectory should not alter the prompts, because the path is typed in full, though that is my inference about the launcher. The new code needs only standard headers: `<fstream>`, `<iterator>`, `<map>` and `<string>`. The helper sits in the anonymous namespace, so it cannot clash with the other end-to-end tests.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/bytes.hpp"
 #include "e2e/velomink_in_pty.hpp"
@@ -17,10 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// Everything below `dir`, by its path relative to `dir`: a regular file with its bytes, a
+// directory with a '/' after its name and no bytes, any other entry by its name alone.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += '/';
+    std::string& bytes = found[name];
+    if (!entry.is_regular_file()) continue;  // reading a FIFO, say, could block for ever
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
 TEST(LauncherInterruptE2e, CtrlCDuringTheRelayCheckReturnsToTheToolsAtOnceAndSilently) {
   test_support::SilentListener relay;
   TempDir config;
   TempDir project;
+  // The project holds work of its own, which the interrupted check must leave as it is.
+  const std::map<std::string, std::string> work{{"src/", ""},
+                                                {"src/notes.txt", "work in progress\n"}};
+  std::filesystem::create_directory(project / "src");
+  std::ofstream(project / "src/notes.txt", std::ios::binary) << "work in progress\n";
+  ASSERT_EQ(contents_of(project.path()), work);
   VelominkInPty cli(std::vector<std::string>{},
                     {{"LANG", "C"},
                      {"LC_ALL", std::nullopt},
@@ -51,11 +76,15 @@
   EXPECT_EQ(after.find("Velomink pairing"), std::string::npos) << after;
   EXPECT_EQ(after.find("Logs"), std::string::npos) << after;
   EXPECT_FALSE(std::filesystem::exists(project / ".velomink"));
+  // Nor anything under another name, and what was there is unchanged.
+  EXPECT_EQ(contents_of(project.path()), work);
 
   cli.type("q");
   auto st = cli.wait_exit(10s);
   ASSERT_TRUE(st) << cli.output();
   EXPECT_EQ(st->code, 0);
+  // Nothing of the interrupted check reached the project later, up to the launcher's end.
+  EXPECT_EQ(contents_of(project.path()), work);
 }
 
 }  // namespace
